An embedded colour table whose flags lack 0x8000 may give each entry's palette index in its first two bytes. Those indices are ignored today, so sparse or reordered tables colour the wrong pixels. Honour them when they are distinct and below 256; otherwise keep positional order.

The loop in `read_palette` writes the k-th stored entry to palette index k and takes only `c[2]`, `c[4]` and `c[6]` from it. The first two bytes of each 8-byte entry are never read. In the classic colour table layout those bytes hold the entry's index, unless flag 0x8000 says that position alone decides. A table listing consecutive entries from 0 comes out right either way, but one that sets a few scattered indices lands in the wrong slots.

The flags are the two bytes at offset 90, just before the count field at 92, so testing `e[90] & 0x80` is enough to recognise a positional table. The flag alone is too weak a signal, though, because some writers probably clear it and still leave the index bytes at zero. Trusting those bytes blindly would pile every colour onto entry 0. I therefore use the indices only if all of them are below 256 and none repeats, and otherwise the whole table stays positional. Rejecting such a table with `false` would be worse: the reader turns that result into `bad_video` for a table that loads today. Skipping just the bad entries would mix two interpretations in one palette.

Take two entries with clear flags and index fields 0 and 255. At present the second colour goes to palette entry 1, and entry 255 is not touched. With the indices honoured, it goes to entry 255 and entry 1 keeps its standard colour. If both fields are 0, the repeat is detected and the colours still go to entries 0 and 1.

The existing size check already guarantees that every entry lies inside the description, so reading the index bytes needs no further bounds check, and an index below 256 always fits the palette. The order need not be ascending, since a permuted table is just as clear as a sparse one. Tests should pin down a sparse table, a permuted one, the same index fields with 0x8000 set, a repeated index and an index of 256. The header comment says entries replace the standard ones in order, so its wording deserves a later follow-up.

@@ -29,6 +29,17 @@
 
 // The ramps of the 256-colour table: the levels between the cube's steps.
 constexpr uint8_t kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+
+// Whether the first two bytes of all `count` 8-byte entries are distinct indices below 256.
+bool has_distinct_indices(const uint8_t* entries, uint32_t count) {
+  bool seen[256] = {};
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* c = entries + 8 * k;
+    if (c[0] != 0 || seen[c[1]]) return false;
+    seen[c[1]] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,11 +95,14 @@
   // The stored field is the entry count minus one.
   const uint32_t count = (uint32_t(e[92]) << 8 | e[93]) + 1;
   if (count > 256 || 94 + uint64_t(count) * 8 > e.size()) return false;
+  // Flag 0x8000 means that position gives the index. Without it each entry carries its own index,
+  // but unusable indices (repeated, or 256 and up) fall back to position for the whole table.
+  const bool indexed = (e[90] & 0x80) == 0 && has_distinct_indices(e.data() + 94, count);
   for (uint32_t k = 0; k < count; ++k) {
     const uint8_t* c = e.data() + 94 + 8 * k;
     // Each 8-byte entry gives the high bytes of its 16-bit red, green and blue at offsets 2, 4 and
-    // 6. Entries past `count` keep the default colours.
-    put(palette, int(k), c[2], c[4], c[6]);
+    // 6. Palette entries that the table does not set keep the default colours.
+    put(palette, indexed ? int(c[1]) : int(k), c[2], c[4], c[6]);
   }
   return true;
 }
